Some texts need money amounts without digit grouping every time, and setting a converter's group separator to '\0' is the natural way to ask for that. Today this does not switch grouping off. Amounts of 1000 or more get a zero character between their digit groups, so code that reads the text up to its terminator shows only the first group, and the reported length counts those zeros. A '\0' separator should give plain ungrouped digits in both narrow and wide texts, with a matching length, just as FLAG_NO_GROUPING does for a single call. Output with other separators must stay the same.

The converter has two inputs that bear on grouping: the FLAG_NO_GROUPING bit, which comes with each call, and m_cGroupSeparator, which is set on the converter. The present code consults only the flag when it decides whether to group. In Format, once three digits are in a group and the flag is absent, it stores C(UI8(m_cGroupSeparator)) without looking at its value. GetLength64 likewise adds (digits - 1) / 3 whenever the flag is absent.

A separator of '\0' is therefore written as a real character. Take 1234 with flags 0, the symbol first and the separator set to '\0'. The local buffer holds '$', '1', a zero, '2', '3', '4', which is six units, and GetLength64 also answers 6. Anything that reads the result as a zero-terminated string sees "$1", which is a wrong amount rather than an ugly one. String's own comparison also stops at a zero unit, so two such texts of equal length and equal first group would compare equal.

Nobody can want an embedded zero in a displayed amount, so '\0' is free to mean "no separator". It also fits the existing interface: SetGroupSeparator takes a plain char, and no new setter or flag is needed. Callers such as the progress bar and the price tag pass a flag set on each call, and a converter-wide setting spares such callers from having to carry FLAG_NO_GROUPING as well. I know of no caller that sets '\0' today, but that still has to be checked across the program.

The smallest fix would be an extra test of m_cGroupSeparator beside each of the two flag tests. I do not like that, because the length and the digits would go on stating the same rule separately, and handling only one of them would make Format return a length that differs from what it appended. Instead, each function reduces both inputs to one local cSeparator, which is '\0' when the flag is present and m_cGroupSeparator otherwise. From there on, a single value says whether to group and with what.

Two helpers next to Magnitude then take that value. DigitsLength counts the digits and adds the separators only for a non-zero cSeparator. WriteDigits asks DigitsLength for the size and fills the output from its end towards its start, lowest digit first. This makes the temporary digits array and its reversal unnecessary, and the writer cannot use a different length from the one GetLength64 counts for the digits. The cost is a third short division loop per amount, which is negligible for UI text.

With the new lines, 1234 and a '\0' separator give "$1234", and the length is 5. With ',' the same amount has four digits and one separator, so WriteDigits fills five positions: '4', '3', '2', then ',', then '1' at the front. The text is "$1,234" with length 6, exactly as the present loop produces it. The separator is still converted through UI8, so a byte from 0x80 up widens as it does now.

The edges are zero, exact groups and the most negative amount. Zero has one digit, so the loop runs once and writes '0'. For 999, (3 - 1) / 3 is 0, so the three positions are used up before a separator could be due. The most negative I64 has 19 digits, which means 25 positions when grouped and 19 when not, so the 48-unit buffer remains ample. The writing loop ends when its positions run out, which coincides with the last digit because DigitsLength counts the same magnitude.

A test should set the separator to '\0' and format 999, 1234 and the most negative I64 into both String and StringW, checking the text, its GetLength and the returned length. With the symbol first, the last amount should read "-$9223372036854775808", 21 units long. It should also check that '\0' combined with FLAG_NO_GROUPING changes nothing further, and that setting ',' again on the same converter brings "$1,234" back.

@@ -3,6 +3,7 @@
  * installed CGlobalization. The narrow and wide operations share one template, which sizes the
  * text through GetLength64, builds the amount in a local buffer and appends it. Install stores a
  * plain pointer without a reference, so the installer must keep the object alive.
+ * A group separator of '\0' leaves the digits ungrouped, as FLAG_NO_GROUPING does for one call.
  */
 #include "engine/draw/locale/Globalization.h"
 
@@ -17,6 +18,30 @@
 // The magnitude as an unsigned value: the most negative amount has no
 // positive counterpart of its own type.
 UI64 Magnitude(I64 a) { return a < 0 ? UI64(0) - UI64(a) : UI64(a); }
+
+// The length of m's digits with their group separators; a '\0' separator means no grouping.
+I32 DigitsLength(UI64 m, char cSeparator) {
+	I32 digits = 1;
+	for (; m >= 10; m /= 10)
+		++digits;
+	// A separator is due only once a digit follows a full group: 999 gives (3 - 1) / 3 = 0, 1000
+	// gives 1.
+	return cSeparator ? digits + (digits - 1) / 3 : digits;
+}
+
+// Writes what DigitsLength counts, from the lowest digit at the end back to the front.
+template <typename C> I32 WriteDigits(C* out, UI64 m, char cSeparator) {
+	const I32 n = DigitsLength(m, cSeparator);
+	for (I32 i = n, inGroup = 0; i > 0; m /= 10) {
+		if (cSeparator && inGroup == 3) {
+			out[--i] = C(UI8(cSeparator));
+			inGroup = 0;
+		}
+		out[--i] = C('0' + m % 10);
+		++inGroup;
+	}
+	return n;
+}
 
 } // namespace
 
@@ -34,14 +59,8 @@
 		++n;
 	if (!m_bSymbolFirst)
 		++n; // the space before a trailing symbol, counted whatever the flags
-	I32 digits = 1;
-	for (UI64 m = Magnitude(iAmount); m >= 10; m /= 10)
-		++digits;
-	n += digits;
-	// A separator is due only once a digit follows a full group: 999 gives (3 - 1) / 3 = 0, 1000
-	// gives 1.
-	if (!(uiFlags & FLAG_NO_GROUPING))
-		n += (digits - 1) / 3;
+	const char cSeparator = (uiFlags & FLAG_NO_GROUPING) ? '\0' : m_cGroupSeparator;
+	n += DigitsLength(Magnitude(iAmount), cSeparator);
 	return n;
 }
 
@@ -58,21 +77,8 @@
 		out[k++] = C('+');
 	if (!(uiFlags & FLAG_NO_SYMBOL) && m_bSymbolFirst)
 		out[k++] = C('$');
-	C digits[32];
-	I32 d = 0, inGroup = 0;
-	UI64 m = Magnitude(iAmount);
-	do {
-		// Digits are stored lowest first, so 1234 is held as "432,1" and reversed below.
-		if (inGroup == 3 && !(uiFlags & FLAG_NO_GROUPING)) {
-			digits[d++] = C(UI8(m_cGroupSeparator));
-			inGroup = 0;
-		}
-		digits[d++] = C('0' + m % 10);
-		++inGroup;
-		m /= 10;
-	} while (m > 0 && d < 31);
-	while (d > 0)
-		out[k++] = digits[--d];
+	const char cSeparator = (uiFlags & FLAG_NO_GROUPING) ? '\0' : m_cGroupSeparator;
+	k += WriteDigits(out + k, Magnitude(iAmount), cSeparator);
 	if (!(uiFlags & FLAG_NO_SYMBOL) && !m_bSymbolFirst) {
 		out[k++] = C(' ');
 		out[k++] = C('$');
